The loop in `DetectMonitors` does every job of monitor discovery in one body. It derives the record key, activates a known internal panel, reads the brightness and logs a failed read, fills the device record and asks for capabilities. The facts of one screen travel as loose locals, and its position goes separately into each failure line, so a line could name the wrong monitor after a careless change. Rewrite monitor discovery so that each job stands alone and a screen carries its own key and position. Records, log texts, numbering and the order of DDC/CI calls must stay exactly as they are.

`DetectMonitors` first collects the connected screens into `desktop` and then walks that vector by the index `v`. Inside the one loop body it makes a `DdcMonitor`, lets libddcutil detect its displays, derives the record key, checks for an internal panel, reads the brightness, fills a `DeviceRecord`, asks for capabilities and stores the screen. Each job is short, but to check any one of them I have to read the whole body and keep track of which locals are still in use.

The cause is that `DesktopScreen` holds only the connector and the model code. The other two facts that belong to a screen, its record key and its position in the desktop, live outside it. The key is a local computed halfway down the loop, and the position is the loop index. Any code taken out of the loop therefore needs a handful of separate arguments, which is probably why so little has been taken out so far.

The position shows the awkwardness best. `LogPhysmonFailure` takes it as a plain `size_t`, and `ReadCapabilities` takes it only to pass it on. Nothing ties that number to the monitor that was asked. If somebody filters or reorders the loop later, the compiler accepts a wrong index without complaint, and the failure lines then name another monitor than the one that failed. Nothing is wrong in the output today, but the code offers no protection against it.

I therefore give `DesktopScreen` two more members, `key` and `position`, and fill both where the screen is appended. The position is `desktop.size()` at that moment, which is the index the element is about to get. A connector that goes to `ReportLeftOut` never reaches that statement, so it takes no position, just as it takes no index now. From then on a function needs only the screen, and both `LogPhysmonFailure` and `ReadCapabilities` take a `const DesktopScreen&`.

Computing the key during the listing moves it ahead of `ddc_->Detect()`. That is safe, because the key depends only on the model code and the connector's name, and the hash behind it is a pure function of those bytes. One detail needs care: the key has to be built before the connector and the model code are moved into the vector. For that reason it is a local of its own, set one statement earlier, and not an expression inside the braces next to the two moves.

The brightness read is currently split between two places. `ReadWithRetry` repeats the call and returns a status with an out parameter, and the loop then turns a bad status into the log line. I join the two in `AskBrightness`, which returns the value as a `std::optional` and logs the failure itself. The loop is then left with one question, whether there is a value. The status that gets logged is still that of the last attempt, because the loop over `kBrightnessReadAttempts` overwrites it each time and returns as soon as a read succeeds.

The panel check becomes `ActivateKnownPanel`. It looks up the record by the screen's key, answers false when there is none or when its kind is not `BuiltInPanel`, and otherwise sets the record active and answers true. The rule that DDC/CI is never asked about such a panel stays in the comment above the function. The loop calls it after `ddc_->Detect()` and before the first read, which is where the check stands today.

Filling the record becomes `StoreMonitorReading`. The order of the writes stays, including the clamp of a current value above the maximum and the call of `LogOutOfRange` after the range is set. That last order matters, since the out-of-range line quotes the record's own range. The function returns the `DeviceRecord` by value, which is fine because a `DeviceRecord` is only a view of a node that the device table owns.

These helpers are free functions in the anonymous namespace. Private members would need declarations in the class, and none of the helpers touches the detector's state. The listing is the exception, because it calls `ReportLeftOut`, which is a member. I considered a free listing function that takes a callback for left-out connectors, but that adds an indirection for a loop of a few lines. The listing therefore stays in `DetectMonitors`.

One thing could easily get lost in this rewrite. `ctx.state.Devices()` uses the creating indexer, so calling it makes the table when it does not exist yet. Today the call stands before the loop and runs even if `desktop` is empty. If I moved it into `StoreMonitorReading`, a machine without any usable screen could end up without an empty "devices" node, and the dump would differ. I keep the call in `DetectMonitors`, pass the table as an argument, and add a comment that gives the reason.

Take a desktop of two screens where the second reports a current value of 120 and a maximum of 100. Under the present lines `v` is 1, `std::min` gives 100, the record gets brightness 100 with the range 0 to 100, and 120 goes to `LogOutOfRange`. Under the new lines the screen's `position` is 1 and `StoreMonitorReading` performs the same steps with the same numbers. The monitor then takes its number from the returned record and is stored under `screen.key`.

Now let the first of the two screens fail every read with status -5. Today `ReadWithRetry` returns -5, and the loop logs "] ERROR! Error while getting current brightness from physmon " followed by 0, a slash, `kPhysicalIndex` and the system's text for code 5, then continues. Afterwards `AskBrightness` writes the same line from `screen.position`, which is 0, and returns an empty value, so the loop continues too. The second screen keeps position 1 in both versions, because positions count the listed screens and not those that answered.

I leave a few things alone on purpose. The `DdcMonitor` is still made before the panel check, although a known panel has no use for it; moving that line belongs to a separate decision about what its construction does. `ReadCapabilities` still asks once and does not repeat a failure. The detection call still skips built-in connectors. Each of these would alter which calls are made or when, and this rewrite should not mix that with moving code.

Tests should pin down what a slip here would break. The most useful one has a connector without a usable EDID between two good ones, with the last monitor failing, and expects position 1 in its line. Another fails the first read and answers the second, and expects a record with no error line. A third gives a current value above the maximum and checks both the clamped brightness and the out-of-range line. A fourth runs with no connected screen and checks that the empty device table still exists.

@@ -1,6 +1,7 @@
 #include "platform/linux/screens/linux_detector.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,8 @@
 struct DesktopScreen {
   DrmConnector connector;
   std::string modelCode;
+  std::string key;  // of its record
+  size_t position;  // among the desktop's screens, as the "physmon" lines count them
 };
 
 // "<maker> <product code>": the panels have no friendly name of their own.
@@ -77,33 +80,39 @@
 }
 
 // The line of a failed DDC/CI step of discovery, with the monitor's position and the status's text.
-void LogPhysmonFailure(const Context& ctx, std::string_view fixed, size_t position,
+void LogPhysmonFailure(const Context& ctx, std::string_view fixed, const DesktopScreen& screen,
                        DdcStatus status) {
-  ctx.log.Write(fixed, position, "/", kPhysicalIndex, ": ",
+  ctx.log.Write(fixed, screen.position, "/", kPhysicalIndex, ": ",
                 ctx.log.SystemErrorText(static_cast<uint32_t>(-status)));
 }
 
-DdcStatus ReadWithRetry(DdcMonitor& monitor, DdcFeatureValue& value) {
+// The monitor's brightness and its maximum, a failed read repeated; empty when every attempt
+// failed, which is logged with the status of the last one.
+std::optional<DdcFeatureValue> AskBrightness(const Context& ctx, DdcMonitor& monitor,
+                                             const DesktopScreen& screen) {
+  DdcFeatureValue value;
   DdcStatus status = kDdcOk;
   for (int attempt = 0; attempt < kBrightnessReadAttempts; ++attempt) {
     status = monitor.ReadBrightness(value);
-    if (status == kDdcOk) break;
-  }
-  return status;
+    if (status == kDdcOk) return value;
+  }
+  LogPhysmonFailure(ctx, "] ERROR!  Error while getting current brightness from physmon ", screen,
+                    status);
+  return std::nullopt;
 }
 
 // Names the monitor by its capabilities' model name where they have one, and keeps them for the
 // dump; logs the step that failed instead.
-void ReadCapabilities(const Context& ctx, DdcMonitor& monitor, size_t position,
+void ReadCapabilities(const Context& ctx, DdcMonitor& monitor, const DesktopScreen& screen,
                       DeviceRecord record) {
   std::string capabilities;
   if (const DdcStatus status = monitor.ReadCapabilities(capabilities); status != kDdcOk) {
-    LogPhysmonFailure(ctx, "] ERROR!  Error while getting VCP data size from physmon ", position,
+    LogPhysmonFailure(ctx, "] ERROR!  Error while getting VCP data size from physmon ", screen,
                       status);
     return;
   }
   if (capabilities.empty()) {
-    LogPhysmonFailure(ctx, "] ERROR!  No VCP data received from physmon ", position, kDdcOk);
+    LogPhysmonFailure(ctx, "] ERROR!  No VCP data received from physmon ", screen, kDdcOk);
     return;
   }
   const std::string text = ctx.platform.system.AnsiToUtf8(
@@ -112,6 +121,35 @@
   const std::string model = ReadModelName(text, ctx.platform.locale);
   if (!model.empty()) record.SetName(model);
   record.SetVcp(text);
+}
+
+// An internal panel is dimmed through its backlight; DDC/CI is never asked about it. True when
+// `screen` is such a panel, whose record becomes active.
+bool ActivateKnownPanel(const Context& ctx, const DesktopScreen& screen) {
+  std::optional<DeviceRecord> known = FindDevice(ctx.state, screen.key);
+  if (!known || known->Kind() != ScreenKind::BuiltInPanel) return false;
+  known->SetActive(true);
+  return true;
+}
+
+// Writes what a monitor answered into its record, which is made if need be, and hands it out.
+DeviceRecord StoreMonitorReading(const Context& ctx, Assoc& devices, const DesktopScreen& screen,
+                                 const DdcFeatureValue& value) {
+  const DrmConnector& connector = screen.connector;
+  DeviceRecord record = FindOrAddScreen(devices, screen.key, screen.modelCode);
+  if (connector.i2cBus) record.SetPlatformFact(kI2cFact, *connector.i2cBus);
+  // A current value beyond the monitor's maximum is taken as the maximum: the monitor stays
+  // usable, and the next value sent brings it into its range.
+  const uint16_t current = std::min(value.current, value.maximum);
+  record.SetBrightness(current);
+  record.SetMin(0);
+  record.SetMax(value.maximum);
+  if (current != value.current) LogOutOfRange(ctx.log, record, value.current);
+  record.SetKind(ScreenKind::ExternalMonitor);
+  record.SetActive(true);
+  record.SetPlatformFact(kConnectorFact, connector.name);
+  record.SetPlatformFact(kEdidFact, screen.modelCode);
+  return record;
 }
 
 }  // namespace
@@ -180,45 +218,24 @@
       ReportLeftOut(connector);
       continue;
     }
-    desktop.push_back({std::move(connector), std::move(*modelCode)});
-  }
+    std::string key = ScreenKey(ctx.platform.crypto, *modelCode, connector.name);
+    desktop.push_back(
+        {std::move(connector), std::move(*modelCode), std::move(key), desktop.size()});
+  }
+  // Asked for here, so that the table exists even when the desktop has no screen to record.
   Assoc& devices = ctx.state.Devices();
-  for (size_t v = 0; v < desktop.size(); ++v) {
-    const DrmConnector& connector = desktop[v].connector;
-    const std::string& modelCode = desktop[v].modelCode;
-    auto monitor = std::make_unique<DdcMonitor>(ddc_, connector, ctx.log);
+  for (const DesktopScreen& screen : desktop) {
+    auto monitor = std::make_unique<DdcMonitor>(ddc_, screen.connector, ctx.log);
     // libddcutil's detection comes first, with its output, for every screen but a laptop's panel
     // (which is not worth a detection): earlier versions asked it for the monitor's description.
-    if (!connector.BuiltIn()) ddc_->Detect();
-    const std::string key = ScreenKey(ctx.platform.crypto, modelCode, connector.name);
-    // An internal panel is dimmed through its backlight; DDC/CI is never asked about it.
-    if (std::optional<DeviceRecord> known = FindDevice(ctx.state, key);
-        known && known->Kind() == ScreenKind::BuiltInPanel) {
-      known->SetActive(true);
-      continue;
-    }
-    DdcFeatureValue value;
-    if (const DdcStatus status = ReadWithRetry(*monitor, value); status != kDdcOk) {
-      LogPhysmonFailure(ctx, "] ERROR!  Error while getting current brightness from physmon ", v,
-                        status);
-      continue;
-    }
-    DeviceRecord record = FindOrAddScreen(devices, key, modelCode);
-    if (connector.i2cBus) record.SetPlatformFact(kI2cFact, *connector.i2cBus);
-    // A current value beyond the monitor's maximum is taken as the maximum: the monitor stays
-    // usable, and the next value sent brings it into its range.
-    const uint16_t current = std::min(value.current, value.maximum);
-    record.SetBrightness(current);
-    record.SetMin(0);
-    record.SetMax(value.maximum);
-    if (current != value.current) LogOutOfRange(ctx.log, record, value.current);
-    record.SetKind(ScreenKind::ExternalMonitor);
-    record.SetActive(true);
-    record.SetPlatformFact(kConnectorFact, connector.name);
-    record.SetPlatformFact(kEdidFact, modelCode);
+    if (!screen.connector.BuiltIn()) ddc_->Detect();
+    if (ActivateKnownPanel(ctx, screen)) continue;
+    const std::optional<DdcFeatureValue> value = AskBrightness(ctx, *monitor, screen);
+    if (!value) continue;
+    const DeviceRecord record = StoreMonitorReading(ctx, devices, screen, *value);
     monitor->SetNumber(record.Number());
-    if (identifyModels) ReadCapabilities(ctx, *monitor, v, record);
-    screens[key] = std::move(monitor);
+    if (identifyModels) ReadCapabilities(ctx, *monitor, screen, record);
+    screens[screen.key] = std::move(monitor);
   }
 }
 
